On a machine without a display, such as a remote shell or a build container, the desktop program cannot print its help or its version. `--help` and `--version` only write text and end, yet the program connects to the windowing system first and aborts there when none is reachable. Both options, and their short forms, should work without a display, alone or together with `--data-dir`, `--from-desktop` and an address. The text should stay in the interface's language. Starts that open the window, `--help-all`, and command lines with Qt's own options should behave as they do today.

`main` constructs a `QApplication` right after it sets `AA_ShareOpenGLContexts`, and `args.process` looks at the command line only much later. The `QApplication` constructor loads a platform plugin and connects to the display. When there is none, Qt ends the process with a fatal error inside that constructor. The parser that would have answered `--help` or `--version` never runs.

With no display and no platform chosen in the environment, `--version` therefore aborts at the `QApplication app(argc, argv)` line today. With the new lines the same command gets a plain `QCoreApplication`, reaches `args.process`, prints the application name and version and ends with status 0. `--data-dir /tmp/x --help` goes the same way: it aborts today, and afterwards it prints the help.

The application object cannot simply move below the parser. The option descriptions go through `QCoreApplication::translate`, which looks each text up when it is called, so `InstallUiTranslations` has to run first, and that function needs an application object. It takes a `QCoreApplication&`, though, so it does not require the GUI class. What I need is an early decision about which class to construct, with everything after it in the present order.

For that decision I use a second, bare `QCommandLineParser` rather than comparing `argv` strings by hand. Parsing a given list needs no application object, and this parser applies the same rules as the real one. It knows that in `--data-dir --help` the word `--help` is the value of `--data-dir`, that everything after `--` is positional, and that `-h` and `-v` are the short forms. A loop over strings would have to repeat each of those rules, and a mistake in it would leave the window code running on a `QCoreApplication`.

Qt's own options need care, because `QApplication` removes them from `argv` and the early parse still sees them. `-stylesheet file` reads as a run of short options to the parser, and that run contains `h`. Testing only whether help is set would take a normal start for a help request. The helper therefore also requires `parse` to succeed. The `s` in that word is an unknown option, so `parse` returns false and the program constructs a `QApplication` as it does now. `-style fusion --help` stays on the GUI path for the same reason and still needs a display.

`--help-all` also stays with `QApplication`. It lists Qt's options as well, and a `QCoreApplication` would not contribute the GUI ones, so the output would become shorter. The helper asks only about `help` and `version`. When either is set and the parse succeeded, `args.process` sees the same arguments and the same options and ends the program, so control never reaches the window with the smaller application object.

I considered switching the platform to `offscreen` through the environment instead. That still loads a GUI plugin, which may not be installed, and it would override a platform that the user chose. A `QCoreApplication` avoids the dependency altogether. The desktop file name and the window icon belong to the GUI, so I set them only when there is a `QApplication`. This also avoids building a `QIcon` from an SVG without a GUI application.

The two options have to be known before the application exists, while their descriptions have to wait for the translations. I declare `dataDir` and `fromDesktop` early with their names and the `DIR` value name, and call `setDescription` where they are constructed now. Each option name then stands in one place for both parsers, and the texts keep their `main` context, so existing translations still match. The application is held by a `std::unique_ptr<QCoreApplication>` declared before the runner, the settings and the window, so it is still destroyed after them. The event loop starts through the static `QApplication::exec()`.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--help`, `-h`, `--version` and `-v` exit with status 0 and print to standard output. It should repeat `--help` with `--data-dir` and a folder that does not exist, and check that the folder is still absent afterwards. One run with `NORVALE_LANG=en` should show that the descriptions are still translated. With the offscreen platform, `--data-dir --help` should not print the help, because there `--help` is a value.

@@ -10,21 +10,55 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// Whether the command line asks for the help or the version, which need no display. Read before there is an
+// application, by the parser's own rules. False when it holds anything but the program's own options: Qt's
+// (-style, -platform) are known to a QApplication alone. --help-all lists those too, so it does not count.
+bool PrintsOnly(const QList<QCommandLineOption>& options, int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    return parser.parse(words) &&
+           (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")));
+}
+
+} // namespace
 
 // The order of the locals matters: runner and settings are declared before the window that is
 // built on them, so they are destroyed after it.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the login browser's engine needs it first
-    QApplication app(argc, argv);
+    // Their descriptions follow once the translations are installed.
+    QCommandLineOption dataDir(QStringLiteral("data-dir"));
+    dataDir.setValueName(QStringLiteral("DIR"));
+    QCommandLineOption fromDesktop(QStringLiteral("from-desktop"));
+    // A QApplication ends the program when there is no display, so the help and the version do without one.
+    const bool printsOnly = PrintsOnly({dataDir, fromDesktop}, argc, argv);
+    const std::unique_ptr<QCoreApplication> app(printsOnly ? new QCoreApplication(argc, argv)
+                                                           : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Norvale"));
     QApplication::setApplicationVersion(QStringLiteral(NORVALE_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("norvale"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/norvale/norvale.svg")));
+    if (!printsOnly) {
+        QApplication::setDesktopFileName(QStringLiteral("norvale"));
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/norvale/norvale.svg")));
+    }
     // Comes before the option texts below, because translate looks each one up at the moment it is
     // called.
-    InstallUiTranslations(app, ChosenUiLanguage());
+    InstallUiTranslations(*app, ChosenUiLanguage());
 
     QCommandLineParser args;
     args.setApplicationDescription(
@@ -32,14 +66,11 @@
     args.addHelpOption();
     args.addVersionOption();
     // In the interface's language, like Qt's own words of the help (translated above).
-    const QCommandLineOption dataDir(
-        QStringLiteral("data-dir"),
+    dataDir.setDescription(
         QCoreApplication::translate("main", "数据文件夹（设置、Cookie）。默认为 NORVALE_DATA_DIR，否则为 "
                                             "$XDG_DATA_HOME/Norvale（~/.local/share/Norvale）；不存在时创建，"
-                                            "只有本用户可读写（0700）。"),
-        QStringLiteral("DIR"));
-    const QCommandLineOption fromDesktop(
-        QStringLiteral("from-desktop"),
+                                            "只有本用户可读写（0700）。"));
+    fromDesktop.setDescription(
         QCoreApplication::translate("main", "从桌面菜单启动：首个保存文件夹为文档文件夹下的 Norvale/。"));
     args.addOption(dataDir);
     args.addOption(fromDesktop);
@@ -48,7 +79,7 @@
                                QStringLiteral("[ADDRESS]"));
     // Ends the program itself after --help, --version or an unknown option, so in those cases no
     // data folder is made and no transport is started.
-    args.process(app);
+    args.process(*app);
 
     const bool desktop = args.isSet(fromDesktop);
     NetGlobalInit();
@@ -73,5 +104,5 @@
             window.showProblem(problem);
     });
     startup.run();
-    return app.exec();
+    return QApplication::exec();
 }
